When the sound server refuses one of the two questions that listSources() asks, the refusal is counted as an ordinary answer. The caller then gets a cut-short or empty source list, or an empty default input, with no error set. A refused question should give an error: access denied when that is the cause, and the general error otherwise, even if only the default input could not be read. A connection refused at once for lack of access should also say so instead of claiming that no server answers, and a question that cannot be sent should be an error too.

The two reply callbacks treat an error reply as a normal end. serverInfo accepts a null info, skips the assignment of defaultSource and still decrements pending. sourceInfo decrements pending for any last other than 0, so the negative value that libpulse passes on an error looks the same as the positive value that closes a complete list. Neither callback touches result.error, so the caller cannot tell a refusal from a server that has nothing to offer.

Take a server that sends two sources and then an error, so that sourceInfo runs twice with last equal to 0 and once with last equal to -1. Under the present lines pending goes from 2 to 1 on that last call, and once the server information has arrived it reaches 0. The result holds two sources and no error, as if the list were complete. With the new lines the call with -1 sets failed and stores MusicError::Other, or MusicError::AccessDenied when pa_context_errno gives PA_ERR_ACCESS. listSources probably already discards the sources whenever an error is set, so that part should need no change, but I will check it.

The distinction between access denied and everything else already exists in contextChanged, for PA_CONTEXT_FAILED. I would rather move it into one small function, fail, than copy the comparison into each callback. The fallback has to be a parameter, because the right general error depends on the place. A connection that fails means NoServer, whereas a server that answers with an error is clearly there, so Other is the accurate value for a refused question.

The path where pa_context_connect returns a negative value has a related flaw: it always stores NoServer. If libpulse reports PA_ERR_ACCESS at that point, the user is told that no server answers, although the server refused them. The state callback may also run inside that call, in which case the assignment would overwrite an AccessDenied that it had just stored. Going through fail with NoServer as the fallback solves both. An address where nothing listens gives a different error code and still ends as NoServer, which the existing test with an unreachable server probably expects.

Sending the questions has a gap of its own. Both libpulse query functions return a null operation when the request cannot be made, and the present lines pass that result straight to pa_operation_unref, which does not accept null and aborts the program. A null operation also means that no callback will come for that question. I therefore check the pointer before releasing it and record a failure with Other as the fallback.

Several failures can arrive close together, for instance when both questions are refused in the same round of the main loop. fail keeps the first one and ignores the rest, so the error describes the original cause. A failing callback does not need to decrement pending as well, because failed is the flag that already marks a lost connection, and it should end the wait in the same way.

I considered tolerating a refused server information request, since the source list alone is still usable. However, an empty defaultSource is also what a server without a default input gives, when info is present and default_source_name is null. That case must stay a success, and the two would be indistinguishable. The cost is that a caller who today gets sources without a default after such a refusal will get an error instead. SourceList already has an optional error, so no caller needs a new interface.

Tests should pin down a source list that ends with an error after at least one source, a refused server information request, and a refusal with the access error for either question. Each should yield an error, with AccessDenied only for the access code. A server that answers both questions normally should still give its sources and no error, including when it names no default source. Whether the server used by the current tests can send error replies still has to be checked.

@@ -19,20 +19,46 @@
     bool failed = false;
 };
 
-// pending drops even when info is null, so an error reply also ends the wait.
-void serverInfo(pa_context*, const pa_server_info* info, void* self) {
+// Ends the wait with an error: access-denied keeps its own, every other cause is reported as
+// `otherwise`. Only the first failure is kept, as the later ones may merely follow from it.
+void fail(Listing& listing, pa_context* context, MusicError otherwise) {
+    if (listing.failed) return;
+    listing.failed = true;
+    listing.result.error =
+        pa_context_errno(context) == PA_ERR_ACCESS ? MusicError::AccessDenied : otherwise;
+}
+
+// A question that could not be sent has no operation, and its callback will never run.
+void release(Listing& listing, pa_context* context, pa_operation* operation) {
+    if (operation == nullptr) {
+        fail(listing, context, MusicError::Other);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+// A null info is an error reply; a server without a default source is not an error.
+void serverInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto& listing = *static_cast<Listing*>(self);
-    if (info != nullptr && info->default_source_name != nullptr) {
+    if (info == nullptr) {
+        fail(listing, context, MusicError::Other);
+        return;
+    }
+    if (info->default_source_name != nullptr) {
         listing.result.defaultSource = info->default_source_name;
     }
     --listing.pending;
 }
 
-void sourceInfo(pa_context*, const pa_source_info* info, int last, void* self) {
+void sourceInfo(pa_context* context, const pa_source_info* info, int last, void* self) {
     auto& listing = *static_cast<Listing*>(self);
-    // The closing call (last != 0, also on an error) is counted once; the calls before it each
-    // carry one source.
-    if (last != 0) {
+    // A negative last is an error reply: the list is missing or cut short.
+    if (last < 0) {
+        fail(listing, context, MusicError::Other);
+        return;
+    }
+    // The closing call (last > 0) is counted once; the calls before it each carry one source.
+    if (last > 0) {
         --listing.pending;
         return;
     }
@@ -50,15 +76,12 @@
         case PA_CONTEXT_READY:
             // The operations are released at once; their callbacks still run, and listing outlives
             // the loop.
-            pa_operation_unref(pa_context_get_server_info(context, &serverInfo, &listing));
-            pa_operation_unref(pa_context_get_source_info_list(context, &sourceInfo, &listing));
+            release(listing, context, pa_context_get_server_info(context, &serverInfo, &listing));
+            release(listing, context,
+                    pa_context_get_source_info_list(context, &sourceInfo, &listing));
             break;
         case PA_CONTEXT_FAILED:
-            listing.failed = true;
-            // Only access-denied keeps its own error; every other failure is reported as NoServer.
-            listing.result.error = pa_context_errno(context) == PA_ERR_ACCESS
-                                       ? MusicError::AccessDenied
-                                       : MusicError::NoServer;
+            fail(listing, context, MusicError::NoServer);
             break;
         default:
             break;
@@ -78,10 +101,9 @@
     }
     pa_context_set_state_callback(context, &contextChanged, &listing);
     const char* server = options.server.empty() ? nullptr : options.server.c_str();
-    // A connect that fails at once skips the loop with NoServer.
+    // A connect that fails at once skips the loop, with the same errors as one that fails later.
     if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        listing.failed = true;
-        listing.result.error = MusicError::NoServer;
+        fail(listing, context, MusicError::NoServer);
     }
     // Each round polls for at most the time left, in microseconds: with the default 2000 ms, the
     // first wait is at most 2 000 000 µs, so a silent server ends the call at the deadline.
